The mixer's control side repeats its bookkeeping. Freeing a slot is written out both where an ended voice is collected and where a handle is let go. Marking a slot as started is written out for a new note and again for a replayed one. The search that drops a retired note is repeated for a finished MIDI table. If a step changes in one copy only, slots or notes can leak or look stale. Please have each of these steps stated once, with no change in behaviour for callers or the render side.

The control side's record of a voice is a slot with several fields that have to move together. Two of its transitions are spelled out field by field in two places each, and a third piece of bookkeeping, find an element and erase it, appears twice in the same function. None of the copies is wrong today. The weakness is that nothing ties them together, so a field that joins one of these transitions has to be remembered in both places.

The first transition is freeing a slot. When the end of an unheld voice is collected, the code sets `slot.state` to `State::Free` and resets `slot.note`. `letGo` does the same two assignments when `slot->rendering` is already false. Both halves matter: a free slot that keeps its note holds decoded samples in memory for no reason, and a slot that drops its note without becoming free would still look occupied. I want that pair to exist as one operation, `freeSlot`.

The second transition is the start of a voice. `start` sets the state, clears `released`, sets `rendering` and takes the next value of `starts_` as `startedAt`. The replay branch of `resume` assigns the same four fields after its own successful `send`. The only difference is the state: a new note can begin paused, while a replayed one is always `State::Playing`. So the state becomes a parameter of `markStarted`, and the other assignments are fixed inside it. `held` stays outside, because `start` receives it from the caller and a replay must leave it as it is.

The third repetition is in the collection of ended voices and finished tables. One `find_if` looks in `retired_` for a matching slot and generation, the other looks in `midiTables_` for a matching pointer, and each is followed by the same test against `end()` and the same `erase`. Only the container and the condition differ, so `eraseFirst` takes those two things. The lambdas that hold the conditions stay at their call sites, where `ended` and `finished` are in scope.

The natural home for the two slot operations would be private member functions of `Mixer`, but that means changing the class declaration for something that concerns only this implementation. Free functions in the anonymous namespace keep the work local. The slot type is private to `Mixer`, so such a function cannot name it; a template can still deduce it from the argument, because access is checked on names and not on deduced types. Inside `freeSlot`, `decltype(slot.state)::Free` reaches the enumerator the same way. That is slightly unusual, so a short comment explains it.

I also consider letting `resume` go through `start`, which would remove the second copy without any helper. That does not fit: a replay deliberately keeps the slot's generation, as the comment in that branch says, so the caller's existing reference stays good. `start` assigns a generation from its command, and moves the old note into `retired_` if the slot is still rendering. Sharing only the four assignments is the part the two paths really have in common.

Two values show that nothing moves. Suppose `starts_` is 41 and `start` is called with `paused` true. Today the slot ends with state `Paused`, `released` false, `rendering` true and `startedAt` 42. With `markStarted(slot, paused ? State::Paused : State::Playing, ++starts_)` the increment happens once, before the call, and the slot gets the same values. If that voice is later stopped and replayed with no other start in between, both forms give `Playing` and `startedAt` 43.

For the erasing, take `retired_` with entries for slot 3 generation 7, slot 3 generation 8 and slot 5 generation 2, and an end for slot 3 generation 8 that does not belong to the slot's current voice. Both forms remove only the middle entry and leave the other two in order. If no entry matches, the iterator equals `end()` and the vector is untouched, which is also what happens now. The same holds for a finished table that is not in `midiTables_`.

The order around these steps has to survive as well. In `start`, the old note is retired before the slot is marked as started, and the new note is moved in afterwards; `markStarted` does not touch `note`, so that sequence is unaffected. In `resume`, the marking stays conditional on `send(again)`, so a full command queue still leaves the slot stopped and `starts_` unchanged. The comment about the unchanged generation moves just above that condition, since it explains the replay as a whole.

No new include is needed, as `std::find_if` is already used here and the vectors are members of the class. Since behaviour is meant to be identical, the existing engine and MIDI tests are the right guard. If I wanted one more, it would let an unheld voice play out, let go of a held voice that has already ended, and check through a `weak_ptr` that both notes are released after the next control call.

@@ -20,6 +20,33 @@
 namespace kevaro {
 
 namespace {
+
+// Erases the first item that matches, if there is one; the others keep their order.
+template <typename T, typename Matches> void eraseFirst(std::vector<T> &items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found != items.end())
+        items.erase(found);
+}
+
+// The mixer's slot type is private to it, so the two functions below deduce it.
+
+// Frees a slot that render no longer plays, and drops its note.
+template <typename Slot> void freeSlot(Slot &slot)
+{
+    slot.state = decltype(slot.state)::Free;
+    slot.note.reset();
+}
+
+// Records that render was sent a Start for the slot, for a new note or a replayed one.
+template <typename Slot, typename State>
+void markStarted(Slot &slot, State state, std::uint64_t startedAt)
+{
+    slot.state = state;
+    slot.released = false;
+    slot.rendering = true;
+    slot.startedAt = startedAt;
+}
 
 struct Gains
 {
@@ -65,26 +92,18 @@
             slot.state = State::Stopped;
             // A held slot stays Stopped so that resume can replay it; an unheld one is freed and
             // drops its note.
-            if (!slot.held) {
-                slot.state = State::Free;
-                slot.note.reset();
-            }
+            if (!slot.held)
+                freeSlot(slot);
             continue;
         }
-        const auto retired = std::find_if(retired_.begin(), retired_.end(), [&](const Retired &r) {
+        // Erasing releases the control side's reference to a note that render no longer reads.
+        eraseFirst(retired_, [&](const Retired &r) {
             return r.slot == ended.slot && r.generation == ended.generation;
         });
-        // Erasing releases the control side's reference to a note that render no longer reads.
-        if (retired != retired_.end())
-            retired_.erase(retired);
     }
     const MidiNoteTable *finished;
-    while (midi_.takeFinishedTable(finished)) {
-        const auto table = std::find_if(midiTables_.begin(), midiTables_.end(),
-                                        [&](const auto &held) { return held.get() == finished; });
-        if (table != midiTables_.end())
-            midiTables_.erase(table);
-    }
+    while (midi_.takeFinishedTable(finished))
+        eraseFirst(midiTables_, [&](const auto &held) { return held.get() == finished; });
     // A table that found no room before is tried again, now that tables may have been freed.
     if (midiTableWaits_)
         sendMidiTable();
@@ -189,11 +208,8 @@
     if (slot.rendering)
         retired_.push_back({index, slot.generation, std::move(slot.note)});
     slot.generation = command.generation;
-    slot.state = paused ? State::Paused : State::Playing;
     slot.held = held;
-    slot.released = false;
-    slot.rendering = true;
-    slot.startedAt = ++starts_;
+    markStarted(slot, paused ? State::Paused : State::Playing, ++starts_);
     slot.note = std::move(note);
     // The command is kept so that resume can replay a stopped note from its start.
     slot.start = command;
@@ -221,14 +237,10 @@
         // Played again from its start, in the same slot.
         Command again = slot->start;
         again.paused = false;
-        if (send(again)) {
-            slot->state = State::Playing;
-            slot->released = false;
-            // The generation stays the same: render has ended this voice, so the replayed Start
-            // simply makes it active again.
-            slot->rendering = true;
-            slot->startedAt = ++starts_;
-        }
+        // The generation stays the same: render has ended this voice, so the replayed Start
+        // simply makes it active again.
+        if (send(again))
+            markStarted(*slot, State::Playing, ++starts_);
     }
 }
 
@@ -266,10 +278,8 @@
         stop(voice);
     // A slot whose voice render has already ended is freed now; otherwise collectEnded frees it
     // when the end arrives, since held is now false.
-    if (!slot->rendering) {
-        slot->state = State::Free;
-        slot->note.reset();
-    }
+    if (!slot->rendering)
+        freeSlot(*slot);
 }
 
 void Mixer::stopAll()
